The ID3 title tests use only short frames, whose sizes are the same bytes in v2.3 and v2.4. A reader that confused the two size forms would still pass. We want the title and artist checked behind longer frames in both versions, because real tags often carry large private data.

The ID3 tests should show that the reader finds its way through a whole tag, but the frame in the nearby refusal test has a body of only five bytes, the encoding byte and "Song". A v2.3 frame size is an ordinary big-endian number, while a v2.4 size holds seven bits per byte. Below 128 the two give identical bytes. The other cases are probably just as short, so a reader that used one form for both versions would likely go unnoticed.

The difference matters when a frame stands ahead of the text. A PRIV body of 300 bytes has the size 00 00 01 2C in v2.3 and 00 00 02 2C in v2.4. The v2.3 bytes taken as seven-bit groups give 172, so the reader stops inside the private data. The v2.4 bytes taken as a plain number give 556, which overshoots the two text frames that follow. Today nothing near these lines tries such a size. With the new test, either mistake loses "Song" and "Band" and fails.

I loop over versions 3 and 4 and over body sizes 127, 128 and 300. The first is the last size at which both forms agree, 128 is the first at which they differ, and 300 needs a second byte in the plain form too. A single large frame in one version would catch only one of the two mistakes. A separate test suits this better than more encoding cases, since the text stays plain ISO-8859-1 and only the version and the size vary. The trace names the version and size, so a failure points at the combination.

The reader itself should need no change, as its header promises the title and artist frames of both versions. I put PRIV first so that both TIT2 and TPE1 depend on the step over it, and I check both fields. The comment at the top that sums up what the tests cover should mention the longer frames as well.

@@ -1,5 +1,6 @@
 // The title in a station's timed metadata: an ID3v2.3 or v2.4 tag's TIT2 and TPE1 in each text
-// encoding, into 1251, and tags that lie about their sizes read no further than they hold.
+// encoding, into 1251, also behind frames of more than 127 bytes, and tags that lie about their
+// sizes read no further than they hold.
 #include "base/id3v2_tag.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,23 @@
   EXPECT_EQ(streamTitleOf({"", "Band"}), "Band");
 }
 
+TEST(Id3Title, StepsOverLongFramesInEitherVersion) {
+  // The two size forms differ from 128 on: 300 is 00 00 01 2C in v2.3 and 00 00 02 2C in v2.4, and
+  // either one read as the other ends short of the next frame or beyond it.
+  for (const int version : {3, 4}) {
+    for (const std::size_t size : {127u, 128u, 300u}) {
+      SCOPED_TRACE("v2." + std::to_string(version) + ", " + std::to_string(size) + " bytes");
+      const std::optional<Id3Title> read =
+          readId3Title(tag(version, frame(version, "PRIV", std::string(size, 'x')) +
+                                        frame(version, "TIT2", std::string("\0Song", 5)) +
+                                        frame(version, "TPE1", std::string("\0Band", 5))));
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(read->title, "Song");
+      EXPECT_EQ(read->artist, "Band");
+    }
+  }
+}
+
 TEST(Id3Title, RefusesWhatHoldsNoTitleAndReadsNoFurtherThanTheBytes) {
   const std::string title = tag(4, frame(4, "TIT2", "\x03Song"));
   std::string frameTooLong = title;
